Several footing design tests promise more than they check. The minimum reinforcement test says the two column sections are left alone, yet nothing fails if they get a minimum. Other tests stay green if only Z bars count as given reinforcement, if the stirrup answer ignores the material data, if a bar group after the first is nonsense, if the crack figure has no labels even with crack results, or if a ground pressure area appears without a record. Make these tests fail in those cases, so that regressions show. The program's behaviour stays as it is.

The clearest fault is in TheMinimumLeavesTheColumnSectionsOut. Its loop visits all four section geometries, but every assertion sits under `if (i < 2)`. For indices 2 and 3 it reads the child list 293 into `minimum` and then does nothing with it. The comment says that the two column sections are untouched, and the test name says the same, but no statement would fail if they were changed.

A concrete case shows it. Suppose CalculateMinimumReinforcement wrongly gave geometry 2 one minimum record whose field 0 is 0.2. Under the present lines the iteration for index 2 skips the `if`, and the test passes. With the new lines the values before the call are an empty vector, if the section starts without records, and the values afterwards are a vector holding 0.2. The comparison then fails under the trace of index 2.

The simplest repair would be to demand that the column sections have no minimum list or an empty one. I don't want that, because a new section geometry may come with a record of its own, and that would still have to be checked. What the test claims is that the calculation leaves these sections alone, so the right comparison is between the values before the call and the values after it. This holds whether the sections start empty or with default values.

To compare, I need to read the list 293 of a geometry twice, so a small helper in an anonymous namespace returns field 0 of every record as a vector of floats. A null list gives an empty vector. That also keeps the old guarantee for X and Z: `ASSERT_FALSE(after.empty())` fails for a null list as well as for an empty one, and the first value must still be above zero. The count of four geometries is now asserted before the calculation as well as after it, because the stored vectors are indexed by the same position.

The same kind of gap exists in the test of the footing's answers. HasGivenReinforcement is asked with no bars, with bars in X only, and with bars in both directions. An implementation that looked at the Z list alone would answer false, false and true, which is exactly what the present lines expect. The declaration of the function says that both lists hold bars, so Z alone must answer false. Emptying the X list after the positive check gives that fourth state without building another model.

GetReinforcementMaterialValue has a similar weakness. The test sets field 9 to 0 for X and 1 for Z, and expects 1.0 for flag 0 and 0.0 for flag 1. A function that ignored the material and returned 1.0 for flag 0 and 0.0 for any other flag would pass. With the two field values exchanged, the expected answers become 0.0 and 1.0, so that function fails while the documented one passes. The first pair of values stays, because it already catches a mix-up of the two directions.

In the calculated footing, the loop over the two bottom lists examines only `GetAt(0)`. A second group, the band under the column of a long footing, could have no diameter, no spacing or a reversed extent, and nobody would notice. This footing is 2000 mm wide with a 300 mm column, so it is beyond five column widths and probably gets such a band. I check every group for a positive diameter and spacing, and for an extent that starts before it ends and lies between 0 and 2000.

I do not pin the number of groups or the band's exact limits there. Those numbers depend on the design, and this test is about the result of a whole calculation rather than the band rule. For the first group I add that it starts at 0, next to the present check that it ends at 2000, so the pair states that it covers the full width. The diameter check on the first group moves into the loop, where it still applies to that group.

The crack figure has a negative check without its positive counterpart. The test lowers the crack bit of the calculation state and expects no DrawArrowLabel call for kind 4. If kind 4 never drew a label at all, that check would pass just the same. I draw kind 4 once before the state is lowered and require at least one label. Then the empty result afterwards really shows the effect of the missing bit. I do not fix the number of labels, since the test needs only their presence.

The comment in the frame test says that there is no area without a record, but the only assertion after it concerns arrow labels. The test of the ground pressure is a better place for this claim, because it already holds the recorded plan and band rectangles. After checking them, it can draw kind 6 again with a null record and require that neither rectangle comes back. The comment in the frame test then shrinks to what its assertion covers.

Comparing the rectangles by their values is safer than counting them. The figure may use rectangles for other parts of the drawing, and the present code already allows for that by taking the last two of at least two. Both eccentricities are asserted to be nonzero, so the loaded area should be smaller than the footing, and an outline of the footing should not be mistaken for it. `plan` and `band` refer to elements of `areas`, which is its own vector, so clearing and reusing `drawing` does not disturb them.

These are test changes, and the program itself needs none. Each new expectation follows from what the declarations of the footing say or from what neighbouring checks already require. The risk I see is in the column sections: if the calculation did reset their lists, the new comparison would fail, but that would contradict the rule that every section geometry except the column's is handled. In that case the failure would be the right outcome.

@@ -132,6 +132,9 @@
     EXPECT_FALSE(problem->HasGivenReinforcement());
     footing.List(GT_LIST_BOTTOM_Z)->AddTail(nullptr);
     EXPECT_TRUE(problem->HasGivenReinforcement());
+    // Bars in Z alone are as little as bars in X alone.
+    footing.List(GT_LIST_BOTTOM_X)->RemoveAll();
+    EXPECT_FALSE(problem->HasGivenReinforcement());
     EXPECT_EQ(problem->GetPunchingSectionKind(footing.List(GT_LIST_PUNCHING_1054)), 3);
     EXPECT_EQ(problem->GetPunchingSectionKind(footing.List(GT_LIST_PUNCHING_1056)), 0);
     EXPECT_EQ(problem->GetPunchingSectionKind(nullptr), 0);
@@ -141,6 +144,11 @@
     material->GetReinforcementDataForList(GT_LIST_BOTTOM_Z)->PutInt(1, 9);
     EXPECT_EQ(problem->GetReinforcementMaterialValue(0), 1.0);
     EXPECT_EQ(problem->GetReinforcementMaterialValue(1), 0.0);
+    // The other way round: the answers follow the data.
+    material->GetReinforcementDataForList(GT_LIST_BOTTOM_X)->PutInt(1, 9);
+    material->GetReinforcementDataForList(GT_LIST_BOTTOM_Z)->PutInt(0, 9);
+    EXPECT_EQ(problem->GetReinforcementMaterialValue(0), 0.0);
+    EXPECT_EQ(problem->GetReinforcementMaterialValue(1), 1.0);
 }
 
 namespace {
@@ -182,8 +190,17 @@
     for (const int list : {GT_LIST_BOTTOM_X, GT_LIST_BOTTOM_Z}) {
         SCOPED_TRACE(list);
         ASSERT_GT(footing.List(list)->GetCount(), 0);
-        EXPECT_GT(footing.List(list)->GetAt(0)->GetFloat(LA_DIAMETER), 0.0f);
+        // The first group covers the whole footing; every group has bars at
+        // a spacing, over an extent inside the footing.
+        EXPECT_EQ(footing.List(list)->GetAt(0)->GetFloat(LA_LATERAL_START), 0.0f);
         EXPECT_EQ(footing.List(list)->GetAt(0)->GetFloat(LA_LATERAL_END), 2000.0f);
+        for (const CQvRecord* group : RecordsOf<CQvRecord>(footing.List(list))) {
+            EXPECT_GT(group->GetFloat(LA_DIAMETER), 0.0f);
+            EXPECT_GT(group->GetFloat(LA_SPACING), 0.0f);
+            EXPECT_GE(group->GetFloat(LA_LATERAL_START), 0.0f);
+            EXPECT_LT(group->GetFloat(LA_LATERAL_START), group->GetFloat(LA_LATERAL_END));
+            EXPECT_LE(group->GetFloat(LA_LATERAL_END), 2000.0f);
+        }
     }
     // The column faces at 850 and 1150: X at 850 and 1000 + 150, then Z
     // from 0 again.
@@ -498,21 +515,42 @@
     }
 }
 
+namespace {
+
+// The minimum reinforcement a section geometry holds: the first field of
+// each record; empty without a list or without records.
+std::vector<float> MinimumOf(CQvRecord* geometry)
+{
+    std::vector<float> values;
+    const CQvRecordList* minimum = *geometry->GetChildList(293);
+    for (int i = 0; minimum && i < minimum->GetCount(); ++i)
+        values.push_back(minimum->GetAt(i)->GetFloat(0));
+    return values;
+}
+
+} // namespace
+
 TEST(FootingDesign, TheMinimumLeavesTheColumnSectionsOut)
 {
     FootingModel footing;
     ASSERT_TRUE(footing.Footing()->BuildStaticsModel());
-    ASSERT_TRUE(footing.Footing()->CalculateMinimumReinforcement());
-    // X and Z have their minimum; the two column sections are untouched.
     CQvRecordList* geometries = footing.Problem()->GetGeometries();
     ASSERT_EQ(geometries->GetCount(), 4);
+    std::vector<std::vector<float>> before;
+    for (int i = 0; i < 4; ++i)
+        before.push_back(MinimumOf(geometries->GetAt(i)));
+    ASSERT_TRUE(footing.Footing()->CalculateMinimumReinforcement());
+    // X and Z have their minimum; the two column sections hold what they
+    // held before.
+    ASSERT_EQ(geometries->GetCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        const CQvRecordList* minimum = *geometries->GetAt(i)->GetChildList(293);
         SCOPED_TRACE(i);
+        const std::vector<float> after = MinimumOf(geometries->GetAt(i));
         if (i < 2) {
-            ASSERT_NE(minimum, nullptr);
-            ASSERT_GT(minimum->GetCount(), 0);
-            EXPECT_GT(minimum->GetAt(0)->GetFloat(0), 0.0f);
+            ASSERT_FALSE(after.empty());
+            EXPECT_GT(after[0], 0.0f);
+        } else {
+            EXPECT_EQ(after, before[i]);
         }
     }
 }
@@ -560,7 +598,7 @@
                 EXPECT_LE(dimension.values[x + 1], top - 100.0) << dimension.values[4];
             }
         }
-        // Nothing calculated: no labels, and no area without a record.
+        // Nothing calculated: no labels.
         EXPECT_TRUE(drawing.CallsOf("DrawArrowLabel").empty());
     }
 }
@@ -653,6 +691,10 @@
     ASSERT_TRUE(footing.Footing()->DrawFigure(drawing, 3, nullptr));
     EXPECT_EQ(drawing.CallsOf("DrawArrowLabel").size(), 8u);
     drawing.Clear();
+    // The crack labels are there with the crack results and go with them.
+    ASSERT_TRUE(footing.Footing()->DrawFigure(drawing, 4, nullptr));
+    EXPECT_FALSE(drawing.CallsOf("DrawArrowLabel").empty());
+    drawing.Clear();
     footing.doc.SetCalcState(footing.state & ~GT_STATE_CRACKS);
     ASSERT_TRUE(footing.Footing()->DrawFigure(drawing, 4, nullptr));
     EXPECT_TRUE(drawing.CallsOf("DrawArrowLabel").empty());
@@ -680,6 +722,13 @@
     EXPECT_NEAR(plan.values[3], 2000.0, 0.5);
     EXPECT_NEAR(band.values[0], 2400.0, 1e-3);
     EXPECT_NEAR(band.values[2], 2400.0 + result->GetFloat(SR_WIDTH), 0.5);
+    // Without a record the figure has neither of the two.
+    drawing.Clear();
+    ASSERT_TRUE(footing.Footing()->DrawFigure(drawing, 6, nullptr));
+    for (const CRecordedCall& rectangle : drawing.CallsOf("Rectangle")) {
+        EXPECT_NE(rectangle.values, plan.values);
+        EXPECT_NE(rectangle.values, band.values);
+    }
 }
 
 TEST(FootingDesign, ANumberFromAFileThatTypingWouldRefuseStopsTheRunBeforeItBegins)
